The tests of `chart::addAlarms` and `chart::alarmedReadings` do not show whose a marker or a reading is. They compare only positions on a chart with a single curve, where every point has the same reference, so a marker on the wrong curve or a height taken from another point's reference would pass. Please make them fail when a marker lands on another point's curve or panel, uses another point's reference, or counts for the wrong day around midnight in Vienna. The session tests should also check the point name, time and sub-category of the reading they get, and its monitoring where the daily variation is known.

The helper `marked` is where most of the information gets lost. It runs `chart::addAlarms` and then copies only `alarm.point` out of `chart.panels[0].alarms`. A `Chart::Alarm` also carries `curve`, the index of the curve that the marker belongs to, and no check ever looks at it. A marker with the right position and the wrong curve index therefore compares equal to a correct one.

The fixture hides the same mistake a second time. `chartOfOneDay` builds one panel with one curve, so the only sensible index is 0, which is also the default value of `Chart::Alarm::curve`. Even if `marked` returned the index, code that never set it would still pass. The checked point has to sit at an index other than 0, and there has to be a second panel for a marker to go to by mistake.

The reference has a similar gap. The function passed to `addAlarms` ignores its argument and answers 100.0 for everything. `ReferenceOf` is documented as taking the identifier of a point, but a call with a name, or with the identifier of a neighbouring curve, gives the same 100 here. The measured height of 110.5 thus shows that some reference was added, not that it was the one of point `p1`.

A concrete case makes this clear. Suppose `addAlarms` put every marker on curve 0 of its panel. With the present chart, the reading of `S1` at 07:00 UTC gives the point (`eightOnTheSixth`, 110.5), and the test passes. If the panel holds `S3` first and `S1` second, and the helper reports the point of the marked curve, the same fault gives `p3` where `p1` is expected, and the test fails.

I let `marked` return pairs of a point identifier and a position, gathered from all panels. Returning the raw index would also work, but the expectations would then hold bare numbers that depend on the order of the fixture, and a panel number would be needed beside them. Since every curve in the fixture gets its own `pointId`, the identifier alone settles both curve and panel. I look the curve up with `value`, so an index outside the panel yields an empty identifier and a failed comparison instead of an access out of range.

The fixture becomes two panels. Panel `s1` has `S3` (`p3`) and then `S1` (`p1`), and panel `s3` has another point named `S1` with the identifier `q1`. The repeated name is deliberate, because only the sub-category separates those two points. I avoid `S2` and `s2`, since the existing negative checks need a point and a sub-category that the chart does not have, and they must keep their meaning.

Each identifier gets its own reference: 100 for `p1`, 300 for `p3` and 200 for `q1`. The measured markers for a total variation of 10.5 then lie at 110.5, 310.5 and 210.5. An identifier that is not in the table reads as 0 and gives 10.5, so passing a point name by mistake shows up as well. The expectations of the first test keep their positions and only gain the `p1` beside them.

The negative checks have a weakness of their own: an empty result also comes from code that marks nothing at all in that call. I keep them as they are and add one call that puts a matching reading between the one of cell `c2` and the one with a depth. Exactly one marker, on `p1`, must come back. I put a single matching reading in each call, because nothing I rely on promises an order among several markers.

The day is the next thing that can be attributed wrongly. At present 23:00 UTC on 6 March must give no marker, because that is already 7 March in Vienna. Code that demanded the right day both in UTC and in Vienna would pass that check, yet it would lose the first hour of the Viennese day. Vienna is one hour ahead of UTC in early March, so the sixth runs from 23:00 UTC on the fifth up to 23:00 UTC on the sixth.

So I pin both ends of that day. The reading at 2026-03-05T23:00:00Z must stand at midnight, eight hours before `eightOnTheSixth`, and the one at 2026-03-06T22:59:59Z must stand sixteen hours after it less one second. The reading at 2026-03-05T22:59:59Z must give nothing. A constant for one hour in milliseconds lets these positions follow from the existing one, which is easier to verify than two more long numbers.

The session tests leave the identity of a reading half open in the same way. The first one checks the sub-category, the depth and the two variations, but not the cell, the point name or the time, although `addAlarms` needs them to find the curve and the day. The second checks only the number of readings and that the daily variation is missing. A reading that carried the alarm's `createdAt`, a day later, instead of its own `monitorTime` would go unnoticed in both.

Checking the cell needs a small correction to the script of the first session test. The alarm there has the `cellId` `c`, whereas `ScriptedSession::monitoring` has the identifier `0123456789abcdef01234567`, so the scripted service answers with an alarm of some other monitoring. With the real identifier in the answer, the expectation is simply `monitoring().id`, and it holds whether the code takes the cell from the alarm or from the monitoring. The number and the order of the answers stay the same, which matters because `TearDown` expects the script to be used up.

I leave that session test at one alarm. A second one would need answers queued in the order in which the requests for both alarms interleave, and that order would still have to be checked in the implementation. The times are compared as `QDateTime` values, which compare instants, so it does not matter in which zone the library holds them. The changes stay within the tests, and the new expectations rest on the documented meaning of `ReferenceOf`, `Chart::Alarm` and `AlarmedReading`.

@@ -13,18 +13,25 @@
 
 const QTimeZone vienna("Europe/Vienna");
 
-// One curve of point S1 in cell c1 on one day, in panel s1, so a reading must match all of these
-// to get a marker.
-Chart chartOfOneDay()
+Chart::Curve curveOfOneDay(const QString& pointId, const QString& pointName)
 {
     Chart::Curve curve;
-    curve.pointId = "p1"_q;
-    curve.pointName = "S1"_q;
+    curve.pointId = pointId;
+    curve.pointName = pointName;
     curve.cellId = "c1"_q;
     curve.points = {{0.0, 1.0}};
     curve.days = {{2026, 3, 6}};
+    return curve;
+}
+
+// Curves in cell c1 on one day: of S3 and S1 in panel s1, and of another point S1 in panel s3. A
+// reading must match cell, panel, name and day of a curve to get a marker on it.
+Chart chartOfOneDay()
+{
     Chart chart;
-    chart.panels = {{"s1"_q, "Settlement"_q, {curve}, {}, {}, {}}};
+    chart.panels = {
+        {"s1"_q, "Settlement"_q, {curveOfOneDay("p3"_q, "S3"_q), curveOfOneDay("p1"_q, "S1"_q)}, {}, {}, {}},
+        {"s3"_q, "Displacement"_q, {curveOfOneDay("q1"_q, "S1"_q)}, {}, {}, {}}};
     return chart;
 }
 
@@ -33,18 +40,25 @@
     return {"c1"_q, subCategory, name, {}, QDateTime::fromString(time, Qt::ISODate), 10.5, 2.5};
 }
 
-QVector<QPointF> marked(chart::Values values, const QList<chart::AlarmedReading>& readings)
+// Of each marker the identifier of the point whose curve it is on, and where it stands.
+using Markers = QVector<std::pair<QString, QPointF>>;
+
+Markers marked(chart::Values values, const QList<chart::AlarmedReading>& readings)
 {
     Chart chart = chartOfOneDay();
-    // Every point gets the reference 100, so a measured marker lies at 100 plus the total
-    // variation.
-    chart::addAlarms(chart, values, vienna, readings,
-                     [](const QString&) { return std::make_optional(100.0); });
-    QVector<QPointF> points;
-    for (const Chart::Alarm& alarm : chart.panels[0].alarms) {
-        points.append(alarm.point);
+    // Every point has a reference of its own, so the height of a measured marker tells whose
+    // reference was taken. An identifier that is not here counts from 0.
+    const QHash<QString, double> references = {{"p1"_q, 100.0}, {"p3"_q, 300.0}, {"q1"_q, 200.0}};
+    chart::addAlarms(chart, values, vienna, readings, [&references](const QString& pointId) {
+        return std::make_optional(references.value(pointId));
+    });
+    Markers markers;
+    for (const Chart::Panel& panel : chart.panels) {
+        for (const Chart::Alarm& alarm : panel.alarms) {
+            markers.append(std::make_pair(panel.curves.value(alarm.curve).pointId, alarm.point));
+        }
     }
-    return points;
+    return markers;
 }
 
 class AlarmMarkers : public ScriptedSession
@@ -55,6 +69,7 @@
 // 07:00 UTC is 08:00 in Vienna in early March; the x value is that wall-clock time in milliseconds
 // since the epoch, counted as if it were UTC.
 constexpr double eightOnTheSixth = 1772784000000.0; // on the clock of Vienna
+constexpr double oneHour = 3600000.0;               // in milliseconds
 
 } // namespace
 
@@ -62,9 +77,9 @@
 {
     const auto alarm = reading("s1"_q, "S1"_q, "2026-03-06T07:00:00Z"_q);
     // 110.5 is the reference 100 plus the total variation 10.5.
-    EXPECT_EQ(marked(chart::Values::Measured, {alarm}), (QVector<QPointF>{{eightOnTheSixth, 110.5}}));
-    EXPECT_EQ(marked(chart::Values::Cumulative, {alarm}), (QVector<QPointF>{{eightOnTheSixth, 10.5}}));
-    EXPECT_EQ(marked(chart::Values::Daily, {alarm}), (QVector<QPointF>{{eightOnTheSixth, 2.5}}));
+    EXPECT_EQ(marked(chart::Values::Measured, {alarm}), (Markers{{"p1"_q, {eightOnTheSixth, 110.5}}}));
+    EXPECT_EQ(marked(chart::Values::Cumulative, {alarm}), (Markers{{"p1"_q, {eightOnTheSixth, 10.5}}}));
+    EXPECT_EQ(marked(chart::Values::Daily, {alarm}), (Markers{{"p1"_q, {eightOnTheSixth, 2.5}}}));
 }
 
 TEST_F(AlarmMarkers, AreNotThereForOtherPointsQuantitiesAndDays)
@@ -81,14 +96,38 @@
     auto deeper = reading("s1"_q, "S1"_q, "2026-03-06T07:00:00Z"_q);
     deeper.depth = "2.5"_q;
     EXPECT_TRUE(marked(chart::Values::Measured, {elsewhere, deeper}).isEmpty());
+    // A reading of this curve gets its marker even between those two.
+    const auto alarm = reading("s1"_q, "S1"_q, "2026-03-06T07:00:00Z"_q);
+    EXPECT_EQ(marked(chart::Values::Measured, {elsewhere, alarm, deeper}),
+              (Markers{{"p1"_q, {eightOnTheSixth, 110.5}}}));
+}
+
+TEST_F(AlarmMarkers, StandOnTheCurveOfTheirOwnPoint)
+{
+    // S3 shares the panel with S1; the other S1 shares only the name.
+    const auto neighbour = reading("s1"_q, "S3"_q, "2026-03-06T07:00:00Z"_q);
+    EXPECT_EQ(marked(chart::Values::Measured, {neighbour}), (Markers{{"p3"_q, {eightOnTheSixth, 310.5}}}));
+    const auto namesake = reading("s3"_q, "S1"_q, "2026-03-06T07:00:00Z"_q);
+    EXPECT_EQ(marked(chart::Values::Measured, {namesake}), (Markers{{"q1"_q, {eightOnTheSixth, 210.5}}}));
+}
+
+TEST_F(AlarmMarkers, BelongToTheDayOnTheClockOfTheSite)
+{
+    // 6 March in Vienna begins at 23:00 UTC on the 5th and ends at 23:00 UTC on the 6th.
+    EXPECT_TRUE(marked(chart::Values::Measured, {reading("s1"_q, "S1"_q, "2026-03-05T22:59:59Z"_q)}).isEmpty());
+    EXPECT_EQ(marked(chart::Values::Measured, {reading("s1"_q, "S1"_q, "2026-03-05T23:00:00Z"_q)}),
+              (Markers{{"p1"_q, {eightOnTheSixth - 8 * oneHour, 110.5}}}));
+    EXPECT_EQ(marked(chart::Values::Measured, {reading("s1"_q, "S1"_q, "2026-03-06T22:59:59Z"_q)}),
+              (Markers{{"p1"_q, {eightOnTheSixth + 16 * oneHour - 1000.0, 110.5}}}));
 }
 
 TEST_F(AlarmMarkers, AreReadFromAllAlarmsOfTheMonitoring)
 {
     // The answers are, in order: the alarm list and its count, the service description with
     // alarmReasons, alarm details with reference 200 and dayVarType 1 plus their count, then the
-    // readings and their count.
-    server.answerJson(200, R"([{"_id":"a1","cellId":"c","cellName":"VH","subCategoryId":"s1",
+    // readings and their count. The alarm is of the monitoring that is asked about.
+    server.answerJson(200, R"([{"_id":"a1","cellId":"0123456789abcdef01234567","cellName":"VH",
+                               "subCategoryId":"s1",
                                "createdAt":"2026-03-07T00:00:00Z","pointCounts":1}])");
     server.answerJson(200, R"({"count":1})");
     server.answerJson(200, R"({"name":"monitor-service","version":"1","extensions":["alarmReasons"],
@@ -102,7 +141,11 @@
     server.answerJson(200, R"({"count":1})");
     const auto readings = chart::alarmedReadings(session, monitoring());
     ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings[0].cellId, monitoring().id);
     EXPECT_EQ(readings[0].subCategoryId, "s1"_q);
+    EXPECT_EQ(readings[0].pointName, "S1"_q);
+    // The time of the reading, not that of the alarm.
+    EXPECT_EQ(readings[0].time, QDateTime::fromString("2026-03-06T07:00:00Z"_q, Qt::ISODate));
     EXPECT_EQ(readings[0].depth, "2"_q);
     EXPECT_EQ(readings[0].totalVariation, 10.5);
     EXPECT_EQ(readings[0].dailyVariation, 5.0); // 2.5 percent of 200
@@ -121,5 +164,10 @@
     server.answerJson(200, R"({"count":1})");
     const auto readings = chart::alarmedReadings(session, monitoring());
     ASSERT_EQ(readings.size(), 1);
+    // The rest of the reading is there all the same.
+    EXPECT_EQ(readings[0].subCategoryId, "s1"_q);
+    EXPECT_EQ(readings[0].pointName, "S1"_q);
+    EXPECT_EQ(readings[0].time, QDateTime::fromString("2026-03-06T07:00:00Z"_q, Qt::ISODate));
+    EXPECT_EQ(readings[0].totalVariation, 10.5);
     EXPECT_FALSE(readings[0].dailyVariation);
 }
